The asset server tests that expect loads from outside the root to be refused do not set up what they claim. In the path test, `../outside.glb` and its variants lead to a place where no file exists, and the image and shader cases have no file either, so "no file was read" proves little. Both outside-the-root tests also put their files in a directory shared by every test run. The refused paths should lead to sound files that load when they lie inside a root, and those files should stay in the test's own directory.

The path test writes a copy of the rig to `root.parent_path() / "outside.glb"`, but it then creates the server with `root / "models"`. From that directory, `../outside.glb` means `root / "outside.glb"`, which is one level below the place where the file was written. The setup is wrong by one directory, and the comment about a single parent step leaving the root hides this, because it is true of the path but not of the file.

Take a root of `T/x`. The file is written to `T/outside.glb`, and the server's root is `T/x/models`. The path `../outside.glb` then resolves to `T/x/outside.glb`, which the test never creates, and `rig.glb/../../outside.glb` normalizes to the same missing file. Among the paths that mention `outside.glb`, only the absolute one built from `outside` names the file that was written.

This weakens the `file_reads()` check at the end of the test. Its comment says that the refusals come before any file is opened and not from a failed read. If a path did get through and the file were missing, the counter might well stay at 0, depending on whether a failed open counts as a read. The checks that expect `LoadState::Failed` directly after `load` are still useful, but the zero count should rest on files that could really have been read.

The other asset types have a similar gap. `../outside.png` is requested, but this test writes no such image, and the only shader path is `/etc/passwd`, which exists on some platforms and not on others. I want an image and a shader source beside `outside.glb`, so that each of the three loaders exercised here has a real file that it must leave alone.

There is a second problem, shared with the test for referenced buffers. `fresh_root` creates a randomly named directory under a common `test_assets` directory, so that a test and its sanitized twin can run side by side. `root.parent_path()` is that common directory, so `outside.glb` and `secret.bin` are written under fixed names that every run shares. The `overwrite_existing` option is there because an earlier run may have left `secret.bin` behind. Two simultaneous runs can write the same file, which defeats the purpose of the random name.

The simplest cure for the sharing is in `SetUp`: the asset root becomes an `assets` directory inside the fresh one. Then `root.parent_path()` belongs to the test alone, and both tests can go on using it for files outside the root. I could instead change `fresh_root`, but that helper is in the common glTF fixture, and other tests may depend on the directory it returns. The extra level should not affect tests that only use paths below `root`. `Builder::write` creates the missing parent directories, so the rig is still written without further setup.

With that in place, the path test can use `root` itself as the server's root. For a fresh directory `T/x`, the root is now `T/x/assets` and the file is `T/x/outside.glb`. The path `../outside.glb` resolves to exactly that file, and so does `rig.glb/../../outside.glb` once it is normalized as text. Moving the file down one level and keeping the server at `models` would also fix the mismatch, but the two tests would then disagree about what "above the root" means.

The `rig.glb/../../outside.glb` case has a subtlety. An operating system may refuse to step through `rig.glb` as if it were a directory, so that path reaches the file only after textual normalization. I keep the case and add `models/../../outside.glb`, which passes through a directory that really exists. The header says that any path with `..` is refused, so the new case must fail like its neighbours. Before the server is created, the test should also assert that these relative paths lead to regular files, using `lexically_normal()` so that the `rig.glb` form is covered as well. If the directory layout changes again, the test then fails at its premise and does not quietly lose its meaning.

An existing file could still be refused because its contents are bad. I therefore want a second server whose root is the directory above, loading `outside.glb#Scene0`, `outside.png` and `outside.glsl` by their plain names. All three should be `Loaded`: the first is a copy of the valid rig, the second comes from `save_png`, and the third is a short text file. Together with the zero read count of the first server, this shows that the location of the files is what makes the difference. The second server has a read counter of its own, so it cannot disturb that count.

In the buffer test, the uri `../../secret.bin` already leads from `models` to the right place, and it still does with the new root, because both levels move together. What is missing is evidence that replacing the uri text leaves a sound document. `inside.gltf` is the writer's untouched output, so it says nothing about the replacement. If replacing the 9 characters at `at` broke the JSON, both escaping documents would fail for that reason and the test would still pass.

I add a third copy made by the same replacement, whose uri is `copy.bin`, a copy of the buffer beside the document. It must load, while the two escaping copies must still fail. Since three documents now go through the same steps, a small lambda taking a file name and a uri is clearer than a loop with a counter, because the names `escape1.gltf` and `escape2.gltf` then appear next to their uris. In a fresh directory `copy_file` has nothing to overwrite, so the option can go, and asserting its result also confirms that the copy was made.

I considered a stronger control for the percent-encoded form, namely an encoded name that stays inside the root and must load. Whether such a name is decoded before the file is read depends on the parser and the reader, and I would have to check that first, so I leave it out. The existing expectations all stay, and the server itself needs no change.

@@ -16,7 +16,9 @@
 struct ServerTest : ::testing::Test {
     std::filesystem::path root;
     void SetUp() override {
-        root = fixture::fresh_root(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The asset root sits one level down, so the directory above it is this test's own as well.
+        // Files placed there are outside the root, yet not shared with a test run at the same time.
+        root = fixture::fresh_root(::testing::UnitTest::GetInstance()->current_test_info()->name()) / "assets";
         auto rig = fixture::two_bone_rig();
         ASSERT_TRUE(rig.write(root / "models" / "rig.glb"));
     }
@@ -98,11 +100,20 @@
 }
 
 TEST_F(ServerTest, PathsOutsideTheRootAreRefusedWithoutARead) {
-    fixture::write_bytes(root.parent_path() / "outside.glb", fixture::read_bytes(root / "models" / "rig.glb"));
-    // The server's root is the models directory, one level below the fixture's root, so a single
-    // parent step already leaves it.
-    AssetServer server(root / "models");
-    const std::string outside = (root.parent_path() / "outside.glb").string();
+    // One good file for each loader directly above the server's root, where a single parent step
+    // leads.
+    const auto above = root.parent_path();
+    fixture::write_bytes(above / "outside.glb", fixture::read_bytes(root / "models" / "rig.glb"));
+    ASSERT_TRUE(save_png(above / "outside.png", {1, 1}, {1, 2, 3, 255}));
+    fixture::write_bytes(above / "outside.glsl", {'v', 'o', 'i', 'd'});
+    // The relative paths used below have to lead to these files. If they led nowhere, a read count
+    // of zero would say little. Normalized as text, since rig.glb is no directory to step through.
+    for (const char* p : {"../outside.glb", "rig.glb/../../outside.glb", "models/../../outside.glb", "../outside.png",
+                          "../outside.glsl"}) {
+        ASSERT_TRUE(std::filesystem::is_regular_file((root / p).lexically_normal())) << p;
+    }
+    AssetServer server(root);
+    const std::string outside = (above / "outside.glb").string();
     // Covers absolute paths, parent steps, backslashes as separators, a drive letter, a network
     // share and a label with no file. In "rig.glb/../../outside.glb" the first parent step only
     // cancels rig.glb and the second climbs out, so looking at the start of the path is not
@@ -111,6 +122,7 @@
         outside + "#Scene0",
         "../outside.glb#Scene0",
         "rig.glb/../../outside.glb#Scene0",
+        "models/../../outside.glb#Scene0",  // the same by way of a directory that exists
         "..\\outside.glb#Scene0",
         "C:/outside.glb#Scene0",
         "\\\\server\\share\\x.glb#Scene0",
@@ -125,10 +137,22 @@
     }
     // The same rule has to hold for other asset types, not just for parts of a glTF document.
     EXPECT_EQ(server.load<Image>("../outside.png").load_state(), LoadState::Failed);
+    EXPECT_EQ(server.load<Shader>("../outside.glsl").load_state(), LoadState::Failed);
     EXPECT_EQ(server.load<Shader>("/etc/passwd").load_state(), LoadState::Failed);
     ASSERT_TRUE(server.wait_for_idle());
     // Shows that the refusals came before any file was opened, and not from a failed read.
     EXPECT_EQ(server.file_reads(), 0u);
+
+    // The control case: a server whose root holds the same files loads all three, so it is their
+    // place and not their content that failed them above.
+    AssetServer wider(above);
+    const auto scene = wider.load<Scene>("outside.glb#Scene0");
+    const auto image = wider.load<Image>("outside.png");
+    const auto shader = wider.load<Shader>("outside.glsl");
+    ASSERT_TRUE(wider.wait_for_idle());
+    EXPECT_EQ(scene.load_state(), LoadState::Loaded);
+    EXPECT_EQ(image.load_state(), LoadState::Loaded);
+    EXPECT_EQ(shader.load_state(), LoadState::Loaded);
 
     // Backslashes become slashes and "." steps vanish; doubled and trailing slashes are dropped in
     // the next check. Different spellings of a path can then share one load.
@@ -173,34 +197,41 @@
     rig.model.buffers[0].uri = "rig.bin";
     ASSERT_TRUE(
         writer.WriteGltfSceneToFile(&rig.model, (root / "models" / "inside.gltf").string(), true, false, false, false));
-    // The same document pointing at a copy of its buffer above the root.
-    std::filesystem::copy_file(root / "models" / "rig.bin", root.parent_path() / "secret.bin",
-                               std::filesystem::copy_options::overwrite_existing);
-    // Copies of the document that name the buffer above the root, plainly and percent-encoded.
+    // Two copies of the buffer: one above the root, and one beside the document under a new name.
+    ASSERT_TRUE(std::filesystem::copy_file(root / "models" / "rig.bin", root.parent_path() / "secret.bin"));
+    ASSERT_TRUE(std::filesystem::copy_file(root / "models" / "rig.bin", root / "models" / "copy.bin"));
+    // The way out used below, taken from the document's directory, has to reach the first copy.
+    ASSERT_TRUE(std::filesystem::is_regular_file(root / "models" / "../../secret.bin"));
+    // Copies of the document that differ from it in the uri of the buffer alone.
     const auto text = fixture::read_bytes(root / "models" / "inside.gltf");
     const std::string json(text.begin(), text.end());
     // The quotes are part of the search so that the whole JSON string is matched and replaced.
     const auto at = json.find("\"rig.bin\"");
     ASSERT_NE(at, std::string::npos);
-    int n = 0;
+    const auto write_copy = [&](const char* name, const char* uri) {
+        std::string changed = json;
+        // 9 is the length of "rig.bin" with its two quotes. Each copy starts from the unchanged
+        // json, so the offset stays right.
+        changed.replace(at, 9, uri);
+        fixture::write_bytes(root / "models" / name, std::vector<unsigned char>(changed.begin(), changed.end()));
+    };
+    write_copy("renamed.gltf", "\"copy.bin\"");
     // %2e is an encoded dot, so both forms lead to the same file once decoded. The check has to
     // look at the decoded path.
-    for (const char* uri : {"\"../../secret.bin\"", "\"%2e%2e/%2e%2e/secret.bin\""}) {
-        std::string spoiled = json;
-        // 9 is the length of "rig.bin" with its two quotes. Each copy starts from the unchanged
-        // json, so the offset stays right.
-        spoiled.replace(at, 9, uri);
-        fixture::write_bytes(root / "models" / ("escape" + std::to_string(++n) + ".gltf"),
-                             std::vector<unsigned char>(spoiled.begin(), spoiled.end()));
-    }
+    write_copy("escape1.gltf", "\"../../secret.bin\"");
+    write_copy("escape2.gltf", "\"%2e%2e/%2e%2e/secret.bin\"");
     AssetServer server(root);
     // The control case: a buffer beside its document must load, so external buffers are not
     // refused as such.
     const auto inside = server.load<Scene>("models/inside.gltf#Scene0");
+    // Made in the same way as the escaping copies, so it shows that a changed uri leaves the
+    // document sound.
+    const auto renamed = server.load<Scene>("models/renamed.gltf#Scene0");
     const auto escape1 = server.load<Scene>("models/escape1.gltf#Scene0");
     const auto escape2 = server.load<Scene>("models/escape2.gltf#Scene0");
     ASSERT_TRUE(server.wait_for_idle());
     EXPECT_EQ(inside.load_state(), LoadState::Loaded);
+    EXPECT_EQ(renamed.load_state(), LoadState::Loaded);
     EXPECT_EQ(escape1.load_state(), LoadState::Failed);
     EXPECT_EQ(escape2.load_state(), LoadState::Failed);
 }
